Make register arithmetic and address calculation well defined when a result does not fit in a signed 32-bit value. ADD, SUB and ADDI, and the base-plus-offset sum in LW and SW, currently overflow a signed host integer in that case. This is undefined behaviour in C++, so the simulated result depends on the compiler and its options. The result should always be the low 32 bits of the sum or difference, with immediates and offsets still sign-extended from 16 bits. Results that already fit must not change, and SLT must remain a signed comparison.

The arithmetic behaviours read their operands into int32_t variables and combine them with the plain C++ operators. In ADD that is val_rs + val_rt, in SUB it is val_rs - val_rt, and in ADDI it is val_rs plus the immediate cast to int16_t. On a host where int is 32 bits wide, each of these is a signed 32-bit operation. A result outside the range of int32_t is therefore signed overflow, which C++ leaves undefined.

LW and SW have the same weakness in a less obvious place. Both compute addr as val_base + (int16_t) val_offset, again in int32_t. A base just below 0x80000000 with a positive offset overflows, and so does a base at 0x80000000 with a negative offset. For an address these are ordinary neighbouring locations, and nothing about the bit pattern 0x80000000 is special. It is only the signed host type that puts a boundary there.

This matters in a simulator because the operand values come from the simulated program, not from the simulator's author. Hash functions, checksums and counters overflow on purpose, so such inputs are normal. Most builds probably produce the wrapped value anyway, but the compiler is entitled to assume that the overflow never happens. A build that traps on signed overflow would stop the simulator in the middle of a valid program.

ADD with 0x7fffffff in rs and 1 in rt shows the problem. Under the present lines val_rs is 2147483647, val_rt is 1, and the sum 2147483648 is not an int32_t, so the language gives no value for val_rd. With the operands held in uint32_t, the sum is 0x80000000 by definition, and the cast passes -2147483648 to REG_write32. With 5 and 7 the result is 12 both before and after.

LW makes the offset handling visible. Take a base of 0x80000000 and an offset field of 0xfffc. The cast to int16_t turns the offset into -4, and the present signed sum is -2147483648 - 4, which overflows. In the new form, -4 becomes 0xfffffffc in ext_offset, and the unsigned sum wraps to 0x7ffffffc. That is the word just below the base, as a negative offset should give.

The order of the two conversions in ADDI, LW and SW is the detail most easily broken. The field has to go through int16_t first, so that its top bit is treated as a sign, and only then to uint32_t. Converting val_imm or val_offset directly to uint32_t would turn 0xffff into 65535 instead of -1 whenever the field arrives zero-extended. I therefore give the extended value its own variable, ext_imm or ext_offset, so that this step stays visible.

Unsigned arithmetic is the natural choice, because addition and subtraction produce the same low 32 bits whether the operands are read as signed or unsigned. uint32_t is defined to wrap modulo 2**32, which is exactly the result I want. Computing in int64_t and narrowing afterwards would also work, but it needs a wider type only to discard the upper half. A compiler option that makes signed overflow wrap would hide the rule in the build setup, away from the code that depends on it.

Raising some kind of overflow condition is another conceivable reading of these instructions. I reject it because the present bodies compute a value and write it unconditionally, with no sign of an exception path. Inventing one would change what simulated programs observe. Keeping the low 32 bits gives a defined meaning to the overflowing inputs and leaves the other results alone.

A small shared function for the wrapped sum is tempting, since five behaviours need the same treatment. However, behavior (ADD) is not ordinary C++ syntax; it is probably a macro or input to a tool, and I would have to check whether a free function between such blocks is accepted. Local variables and casts inside the bodies rely only on what the bodies already do. One comment ahead of ADD can state the general rule, so each body needs just its own boundary examples.

The values handed to the accessors keep their type. REG_write32 still receives an int32_t through an explicit cast, and MEM_read32 and MEM_write32 still receive an int32_t addr. That way I need not depend on how those accessors are declared or whether they treat a signed argument specially. On the reading side, assigning the result of REG_read32 to a uint32_t is well defined and preserves the bits even if the accessor returns a signed value.

The cast from uint32_t back to int32_t deserves a thought as well. Before C++20 its result for values above 0x7fffffff is implementation-defined, which is much weaker than undefined, and the usual compilers keep the bit pattern. The present code already relies on the same kind of conversion when it casts val_imm and val_offset to int16_t, because a field of 0xffff does not fit there either. So the cast introduces no new assumption about the host.

SLT must not follow the others. Its comparison val_rs < val_rt cannot overflow, and its result does depend on the sign. With -1 in rs and 0 in rt it yields 1 today, whereas uint32_t operands would compare 0xffffffff with 0 and yield 0. Once its neighbours use unsigned operands, someone could easily convert SLT for consistency, so I want a short comment there that says why it stays signed.

Tests should pin down both ends of the range. For ADD, 0x80000000 plus 0xffffffff should give 0x7fffffff, and for SUB, 0 minus 0x80000000 should give 0x80000000. ADDI needs a case with an immediate of 0xffff, and LW and SW need one access that crosses 0x80000000 upwards and one that crosses it downwards. An SLT case with -1 and 0 guards the signed comparison. Running these cases with a signed-overflow checker enabled is worthwhile, because a plain build may well produce the expected values even with the present code.

@@ -1,5 +1,12 @@
 /* Behaviour of the risc5 instructions for the instruction-set simulator of its binutils port:
    the skeleton that quillon --behavior-template writes, with the operations filled in. */
+
+/* Registers and addresses are 32 bits wide, and a result that needs more bits keeps its
+   low 32 bits.  Signed overflow is undefined in C++, so every addition and subtraction
+   here is done in uint32_t, where that wrap is defined.  The accessors still get int32_t
+   values; the conversion back from uint32_t keeps the bit pattern.
+   A 16-bit immediate or offset is sign-extended through int16_t before it is converted to
+   uint32_t: 0xfffc becomes 0xfffffffc, and adding that subtracts 4.  */
 behavior (ADD)
 {
   /*
@@ -8,11 +15,15 @@
    * field: rt    register, GR, 5 bits
    * field: rs    register, GR, 5 bits
    */
-  int32_t val_rd;
-  int32_t val_rs = REG_read32 (GR,rs);
-  int32_t val_rt = REG_read32 (GR,rt);
+  /*
+   * wraps: 0x7fffffff + 0x00000001 = 0x80000000
+   *        0x80000000 + 0xffffffff = 0x7fffffff
+   */
+  uint32_t val_rd;
+  uint32_t val_rs = REG_read32 (GR,rs);
+  uint32_t val_rt = REG_read32 (GR,rt);
   val_rd = val_rs + val_rt;
-  REG_write32 (GR,rd,val_rd);
+  REG_write32 (GR,rd,(int32_t) val_rd);
 }
 
 behavior (SUB)
@@ -23,11 +34,15 @@
    * field: rt    register, GR, 5 bits
    * field: rs    register, GR, 5 bits
    */
-  int32_t val_rd;
-  int32_t val_rs = REG_read32 (GR,rs);
-  int32_t val_rt = REG_read32 (GR,rt);
+  /*
+   * wraps: 0x80000000 - 0x00000001 = 0x7fffffff
+   *        0x00000000 - 0x80000000 = 0x80000000
+   */
+  uint32_t val_rd;
+  uint32_t val_rs = REG_read32 (GR,rs);
+  uint32_t val_rt = REG_read32 (GR,rt);
   val_rd = val_rs - val_rt;
-  REG_write32 (GR,rd,val_rd);
+  REG_write32 (GR,rd,(int32_t) val_rd);
 }
 
 behavior (AND)
@@ -71,6 +86,10 @@
   int32_t val_rd;
   int32_t val_rs = REG_read32 (GR,rs);
   int32_t val_rt = REG_read32 (GR,rt);
+  /*
+   * The operands stay int32_t: a comparison cannot overflow, and in uint32_t
+   * 0xffffffff (-1) would no longer be less than 0.
+   */
   val_rd = val_rs < val_rt;
   REG_write32 (GR,rd,val_rd);
 }
@@ -83,11 +102,16 @@
    * field: rt    register, GR, 5 bits
    * field: rs    register, GR, 5 bits
    */
-  int32_t val_rt;
-  int32_t val_rs = REG_read32 (GR,rs);
+  /*
+   * wraps: 0x7fffffff + imm 0x0001 = 0x80000000
+   *        0x80000000 + imm 0xffff = 0x7fffffff
+   */
+  uint32_t val_rt;
+  uint32_t val_rs = REG_read32 (GR,rs);
   int val_imm = imm;
-  val_rt = val_rs + (int16_t) val_imm;
-  REG_write32 (GR,rt,val_rt);
+  uint32_t ext_imm = (uint32_t) (int16_t) val_imm;
+  val_rt = val_rs + ext_imm;
+  REG_write32 (GR,rt,(int32_t) val_rt);
 }
 
 behavior (LW)
@@ -99,9 +123,14 @@
    * field: base    register, GR, 5 bits
    */
   int32_t val_rt;
-  int32_t val_base = REG_read32 (GR,base);
+  /*
+   * wraps: base 0x7ffffffc + offset 0x0004 = 0x80000000
+   *        base 0x80000000 + offset 0xfffc = 0x7ffffffc
+   */
+  uint32_t val_base = REG_read32 (GR,base);
   int val_offset = offset;
-  int32_t addr = val_base + (int16_t) val_offset;
+  uint32_t ext_offset = (uint32_t) (int16_t) val_offset;
+  int32_t addr = (int32_t) (val_base + ext_offset);
   val_rt = MEM_read32 (addr);
   REG_write32 (GR,rt,val_rt);
 }
@@ -115,9 +144,14 @@
    * field: base    register, GR, 5 bits
    */
   int32_t val_rt = REG_read32 (GR,rt);
-  int32_t val_base = REG_read32 (GR,base);
+  /*
+   * wraps: base 0x7ffffffc + offset 0x0004 = 0x80000000
+   *        base 0x80000000 + offset 0xfffc = 0x7ffffffc
+   */
+  uint32_t val_base = REG_read32 (GR,base);
   int val_offset = offset;
-  int32_t addr = val_base + (int16_t) val_offset;
+  uint32_t ext_offset = (uint32_t) (int16_t) val_offset;
+  int32_t addr = (int32_t) (val_base + ext_offset);
   MEM_write32 (addr, val_rt);
 }
 
